The provider tests check what is released on cleanup with one asset only, so a cleanup that let go of some keys and kept others would still pass. They also rely on reference counts alone: no test asks the store to unload what is unused. Please extend the coverage to two separate assets. Cached assets should survive an unload while the provider holds them, and cleanup should release both. After cleanup and an unload, an asset should be gone from the store, and requesting it again should load it afresh.

CleanupReleasesEveryHandle claims more than it proves. It writes the file for kCrate, loads that one key, calls Cleanup, and then expects the store's reference count for kCrate to be 0 and IsCached(kCrate) to be false. The word "every" in the test's name needs at least two keys to mean anything, because with one key the first handle is also the last. The constants at the top define only one address and one JSON text, which is the direct reason the test stops there.

A concrete fault shows the gap. Suppose Cleanup released only the first key it found. Under the present lines kCrate goes from 1 reference to 0, and the test passes. With a second asset, "Things/Barrel", loaded next to it, the address that sorts first is the barrel, so the crate would stay at 1 and its check would fail. If the fault spared the barrel instead, the new check on the barrel would fail. Expecting both counts to be 0 catches the fault whichever key is left behind.

The second gap is what a reference count is for. The store's UnloadUnused drops assets loaded asynchronously once their handles are all released, so the count matters only because it decides what an unload may take. A count of 1 is therefore indirect evidence that a cached pointer stays valid. I want a test that loads both assets, runs the unload, expects it to remove 0 assets, and then checks that both are still loaded. Asking the provider for each key again must give the pointer it gave before. That also pins down that the two keys are kept apart, since the two pointers must differ.

The opposite direction deserves its own test: load the crate, clean up, unload, and expect IsLoaded(kCrate) to be false. Then a further request must not be complete at once, because neither the provider nor the store has an answer left, and the store finishes its asynchronous loads on a later frame. After waiting, the result must be non-null, the key must be cached again, and the store must count 1 reference. A leftover cache entry would show up here as a request that completes immediately, with a pointer to an asset that no longer exists.

I deliberately do not compare the reloaded pointer with the old one. Once the first asset is freed, the allocator may place the second at the same address, so a check that the two differ could fail for no good reason. Whether the request is still pending straight after it is made is the reliable sign of a fresh load. For that to hold, the unload has to come before the second request; otherwise the store might still have the asset and could answer in some other way.

After Cleanup I also leave the number returned by UnloadUnused unchecked. The provider's contract says that Cleanup releases every load and forgets the cache, but it does not say whether the store is asked to unload at that point. If Cleanup did so itself, a later call would rightly return 0. Checking IsLoaded afterwards states the outcome that matters and holds in both cases. Before Cleanup the situation is different: both assets are held, so 0 is the only correct count there.

The alternative would be to put all of this into the existing cleanup test. I prefer to give that test only the second key, since that is what its name promises, and to keep surviving an unload and loading again as separate cases. A failure then says which property broke. The comment in the cleanup test speaks of a single reference going from 1 to 0, so it has to be reworded for two assets. The check for the "CLEANUP" log line and the existing kCrate checks stay as they are.

The second asset can use the same "$type" as the crate, with "barrel" as its "ID". The type is not what these tests distinguish, and reusing a class that already loads keeps the new cases about keys and references. The existing fixture already provides the content folder, the store and the provider, so nothing beyond the two new constants is needed to support them.

@@ -20,6 +20,9 @@
 // The "$type" entry selects the class the asset is created as, which the casts and typed loads in
 // the tests depend on.
 constexpr const char* kCrateJson = R"({"$type": "bonebox.ResourceEntity", "ID": "crate"})";
+// A second asset, for the tests that need more than one key held at a time.
+constexpr const char* kBarrel = "Things/Barrel";
+constexpr const char* kBarrelJson = R"({"$type": "bonebox.ResourceEntity", "ID": "barrel"})";
 
 class AssetProviderTest : public ::testing::Test {
  protected:
@@ -51,6 +54,22 @@
   EXPECT_EQ(_provider.HandleCount(kCrate), 1u);
   // The cached answer takes no further reference, so one release is enough to free the asset.
   EXPECT_EQ(_store.ReferenceCount(kCrate), 1);
+}
+
+TEST_F(AssetProviderTest, CachedAssetsSurviveAnUnloadOfTheStore) {
+  _content.Write(kCrate, kCrateJson);
+  _content.Write(kBarrel, kBarrelJson);
+  engine::Asset* crate = Await(_provider.Load<engine::Asset>(kCrate));
+  engine::Asset* barrel = Await(_provider.Load<engine::Asset>(kBarrel));
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_NE(crate, barrel);
+  // The provider holds a reference to each, so the store finds nothing to drop.
+  EXPECT_EQ(_store.UnloadUnused(), 0u);
+  EXPECT_TRUE(_store.IsLoaded(kCrate));
+  EXPECT_TRUE(_store.IsLoaded(kBarrel));
+  EXPECT_EQ(Await(_provider.Load<engine::Asset>(kCrate)), crate);
+  EXPECT_EQ(Await(_provider.Load<engine::Asset>(kBarrel)), barrel);
 }
 
 TEST_F(AssetProviderTest, RequestsWhileInFlightShareOneLoad) {
@@ -90,13 +109,33 @@
 
 TEST_F(AssetProviderTest, CleanupReleasesEveryHandle) {
   _content.Write(kCrate, kCrateJson);
+  _content.Write(kBarrel, kBarrelJson);
   Await(_provider.Load<engine::Asset>(kCrate));
+  Await(_provider.Load<engine::Asset>(kBarrel));
   engine::log::LogCapture log;
   _provider.Cleanup();
   EXPECT_TRUE(log.Contains("CLEANUP"));
-  // The cache held the only reference, so dropping it brings the store's count from 1 to 0.
+  // The cache held the only reference to each asset, so dropping it brings both of the store's
+  // counts from 1 to 0.
   EXPECT_EQ(_store.ReferenceCount(kCrate), 0);
+  EXPECT_EQ(_store.ReferenceCount(kBarrel), 0);
+  EXPECT_FALSE(_provider.IsCached(kBarrel));
   EXPECT_FALSE(_provider.IsCached(kCrate));
+}
+
+TEST_F(AssetProviderTest, AfterCleanupAnAssetCanBeUnloadedAndLoadedAgain) {
+  _content.Write(kCrate, kCrateJson);
+  ASSERT_NE(Await(_provider.Load<engine::Asset>(kCrate)), nullptr);
+  _provider.Cleanup();
+  // Nobody holds the asset any more, so an unload leaves nothing of it in the store.
+  _store.UnloadUnused();
+  EXPECT_FALSE(_store.IsLoaded(kCrate));
+
+  auto again = _provider.Load<engine::Asset>(kCrate);
+  EXPECT_FALSE(again.IsCompleted());  // a new load, not a remembered answer
+  EXPECT_NE(Await(again), nullptr);
+  EXPECT_TRUE(_provider.IsCached(kCrate));
+  EXPECT_EQ(_store.ReferenceCount(kCrate), 1);
 }
 
 TEST_F(AssetProviderTest, InstantiatesATemplateAtAPosition) {
